The slider tests check the drag arithmetic at one size only: the box is 400 wide, the travel is 326 pixels, and each move stays on row 260. A slider that took the 326 for granted, or that minded the mouse leaving its row, would still pass the random drags. Please let the tests place a slider at other widths and move the mouse on other rows. They should cover layout, drag steps, the least distance between the thumbs and the random drags at further widths. The checks at width 400 must stay as they are.

PlacedSlider always calls SetPlacement with a width of 400, and its Move always passes row 260. Each test that builds on it therefore starts from the same box, 20,249 to 420,279, with a travel of 326. The random drag test repeats that number: it divides the mouse's step by 326.0f and computes the least distance between the thumbs as 10.0f / 326.0f. The expected values are sound for this one slider, but they say nothing about how the results depend on the width.

That dependence is the point of the control. A drag changes a value by the step divided by the travel, and the travel follows from the box. If the slider used a stale or fixed travel in OnMouseMove, the random drags could not notice, because the constant in the test would agree with the constant in the code. A second width separates the two: with 330 the travel is 256, and a wrong divisor shows up with the first drag that does not end at a limit.

The width belongs in the fixture. PlacedSlider gets a constructor parameter with a default of 400.0f, so a plain `PlacedSlider placed;` still builds what it builds today. I make the constructor explicit, since a bare float has no business turning into a slider. A test could instead call SetPlacement a second time on a slider that is already placed, but then it would exercise a re-placement as well. I want the first placement at each width, on the same path as the existing layout.

Move gets a row with the default 260, in the same form that Press already has. Existing calls with one argument compile and behave as before. The comment above Press speaks of presses alone, so it has to mention moves too. The description at the top of the file also ties the fixture to row 260 and to one setup, and I reword it so that both defaults are named as defaults.

The layout follows from the defaults in the slider's header: a caption width of 60, an inset of -2 and a thumb width of 10. The box's left is 20, so the track starts at 20 + 60 + 2 = 82 whatever the width is, and it ends 2 before the box's right. The track is thus the width less 64, and the travel is the width less 74. For 400 this gives 336 and 326, which agrees with the numbers in the fixture's comment.

The new layout case runs through widths 138, 202, 330 and 450. At 138 the box ends at 158, the track at 156, and the high thumb lies from 146 to 156. At 450 the box ends at 470, which is still inside the client area of 500. The caption rectangle and the low thumb are the same at each of these widths, and the case states that outright, because a layout that shared the loss of width between caption and track would otherwise go unnoticed.

For the drags I choose 138, 202 and 330 because their travels are 64, 128 and 256. With a power of two as divisor, each whole-pixel step is an exact float, and so are the sums and differences inside the range. The checks can then compare with == without depending on how a division is rounded. It also means that 82 plus the travel times the value is a whole number, so the thumb's rectangle after a refresh can be stated to the pixel.

One example shows the difference. A press at 85 and a move to 101 is a step of 16 pixels. At the present width of 400, Low becomes 16/326, about 0.049. At 138 the same step gives 16/64, exactly 0.25, and at 330 it gives 16/256, exactly 0.0625. The present fixture can only produce the first of these; the new case expects the last two, and 0.125 at width 202.

The same case also takes the mouse off the box. After the first step it moves to x = 117 on row 5, far above the box, and then back to x = 109 on row 295, below it. The expected values are 32 and 24 pixels over the travel, so only the column counts, and the second of these moves also covers a step to the left within one drag. After a refresh the low thumb has to lie at 106 to 116 and still on rows 251 to 277, which pins down that the rows of the mouse leave no trace in the thumb.

The least distance between the thumbs is the other place where the travel matters. The header promises at least one thumb's width of travel, which is 10/326 or about 0.031 at width 400 but 10/64 = 0.15625 at width 138. A new case pushes the low thumb far to the right and expects 1 less that share. After a refresh the low thumb's right edge must equal the high thumb's left edge, because ten pixels remain ten pixels at each of the three widths.

Then the case tests the limit from the other side. It sets Low to 0.25, refreshes, presses the high thumb three pixels from its left edge and pulls it far to the left. High must stop at 0.25 plus the share, which is 0.40625 at width 138, and the two rectangles must touch again after a refresh. I also check that this press does not take the low thumb along, since an overlap would make the expected result ambiguous.

For the random drags I use doctest subcases instead of another loop around the rounds. The body keeps its indentation, and each subcase starts the test case afresh with the same seed, a new slider and fresh expected values. The subcase with a travel of 326 therefore draws the same sequence as today and checks it by the same rule. The others run with travels of 256 and 64. The width is captured next to the seed, so a failure names the size that it belongs to.

In the rule itself the three uses of 326.0f become the travel that belongs to the width, and the comment that spells out the limits has to follow. The order stays: High moves first, the step is zeroed, then Low moves. The random step lies between -350 and 349, so at a travel of 64 many drags run into a limit, while at 256 more of them end in between. That is a useful mix, because the small size stresses the clamps and the larger one the plain steps.

I leave two things out. I do not vary the pixel ratio, because that scales thumbs and margins together and deserves expectations of its own. I also do not vary ThumbWidth here, since the purpose is the width of the box. The slider itself needs no change for any of this: the new expectations apply its documented rule to other numbers, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the range slider: a box that holds a caption, a track, and two thumbs whose Low and High
- * values lie in 0 to 1. PlacedSlider sets one up in a 500 by 300 view and drives it with presses,
- * moves and releases along row 260. RefreshClientGeometry and SetCanvasView work the geometry out
+ * values lie in 0 to 1. PlacedSlider sets one up in a 500 by 300 view, 400 pixels wide unless told
+ * otherwise, and drives it with presses, moves and releases, the first two along row 260 unless
+ * given another. RefreshClientGeometry and SetCanvasView work the geometry out
  * from the box. A drag changes a value by the mouse's step divided by the travel and moves the
  * thumb's rectangle at once, while the clamp of that rectangle waits for the next refresh. A Tab
  * key press turns the slider off.
@@ -20,21 +21,21 @@
 
 namespace {
 
-// In a client area of 500 x 300: box 20,249 to 420,279, caption 22 to 78, track 82 to 418 with a travel of
-// 326.
+// In a client area of 500 x 300, at the default width: box 20,249 to 420,279, caption 22 to 78, track 82 to
+// 418 with a travel of 326. Another width moves the right ends only; the travel is the width less 74.
 struct PlacedSlider {
     CanvasView   View = ViewOf(500, 300);
     VostelSlider Slider;
 
-    PlacedSlider()
+    explicit PlacedSlider(float width = 400.0f)
     {
         Slider.SetCanvasView(&View);
         // The box is counted up from the bottom: 299 - 20 - 30 = 249.
-        Slider.SetPlacement(20.0f, 20.0f, 400.0f, 30.0f);
-    }
-    // Presses default to row 260, inside the box's rows 249 to 279.
+        Slider.SetPlacement(20.0f, 20.0f, width, 30.0f);
+    }
+    // Presses and moves default to row 260, inside the box's rows 249 to 279.
     void Press(int x, int y = 260) { Slider.OnLButtonDown(MK_LBUTTON, CPoint(x, y)); }
-    void Move(int x) { Slider.OnMouseMove(MK_LBUTTON, CPoint(x, 260)); }
+    void Move(int x, int y = 260) { Slider.OnMouseMove(MK_LBUTTON, CPoint(x, y)); }
     void Release() { Slider.OnLButtonUp(0, CPoint()); }
 };
 
@@ -101,6 +102,24 @@
     CHECK(slider.HighThumbRect.left == static_cast<int>(320.0f * 0.7f + 93.0f - 4.0f));
 }
 
+TEST_CASE("another width of a slider changes its track, not its caption")
+{
+    for (const int width : {138, 202, 330, 450}) {
+        CAPTURE(width);
+        PlacedSlider        placed(static_cast<float>(width));
+        const VostelSlider& slider = placed.Slider;
+        // The caption takes 60 and the inset 2 at either end; one thumb less is the travel.
+        const int right = 20 + width - 2;
+        CHECK(slider.ClientBox == CRect(20, 249, 20 + width, 279));
+        CHECK(slider.CaptionRect == CRect(22, 251, 78, 277));
+        CHECK(slider.TrackRect == CRect(82, 251, right, 277));
+        CHECK(slider.TrackWidth == width - 64);
+        CHECK(slider.Travel == width - 74);
+        CHECK(slider.LowThumbRect == CRect(82, 251, 92, 277));
+        CHECK(slider.HighThumbRect == CRect(right - 10, 251, right, 277));
+    }
+}
+
 TEST_CASE("the inner rectangles of a slider lag one refresh behind a change of client size")
 {
     PlacedSlider placed;
@@ -202,6 +221,53 @@
     CHECK(placed.Slider.High == 10.0f / 326.0f + 0.25f);
 }
 
+TEST_CASE("a drag counts by the travel of the slider's own width, on whatever row the mouse is")
+{
+    // Travels of 64, 128 and 256, so that all values are exact.
+    for (const int width : {138, 202, 330}) {
+        CAPTURE(width);
+        PlacedSlider placed(static_cast<float>(width));
+        const float  travel = static_cast<float>(width - 74);
+        placed.Press(85);
+        placed.Move(85 + 16);
+        CHECK(placed.Slider.Low == 16.0f / travel);
+        // Rows 5 and 295 lie above and below the box.
+        placed.Move(85 + 32, 5);
+        CHECK(placed.Slider.Low == 32.0f / travel);
+        placed.Move(85 + 24, 295);
+        CHECK(placed.Slider.Low == 24.0f / travel);
+        CHECK(placed.Slider.High == 1.0f);
+        placed.Release();
+        placed.Slider.RefreshClientGeometry();
+        CHECK(placed.Slider.LowThumbRect == CRect(82 + 24, 251, 92 + 24, 277));
+    }
+}
+
+TEST_CASE("the thumbs of a narrower slider stay a larger share of the range apart")
+{
+    for (const int width : {138, 202, 330}) {
+        CAPTURE(width);
+        PlacedSlider placed(static_cast<float>(width));
+        const float  share = 10.0f / static_cast<float>(width - 74);
+        placed.Press(85);
+        placed.Move(100000);
+        CHECK(placed.Slider.Low == 1.0f - share);
+        placed.Release();
+        // In pixels the distance is one thumb at each width, so the thumbs touch.
+        placed.Slider.RefreshClientGeometry();
+        CHECK(placed.Slider.LowThumbRect.right == placed.Slider.HighThumbRect.left);
+        placed.Slider.Low = 0.25f;
+        placed.Slider.RefreshClientGeometry();
+        placed.Press(placed.Slider.HighThumbRect.left + 3);
+        CHECK_FALSE(placed.Slider.DragLow);
+        placed.Move(-100000);
+        CHECK(placed.Slider.High == share + 0.25f);
+        placed.Release();
+        placed.Slider.RefreshClientGeometry();
+        CHECK(placed.Slider.LowThumbRect.right == placed.Slider.HighThumbRect.left);
+    }
+}
+
 TEST_CASE("a thumb pushed past its limit is placed past it until the next refresh")
 {
     PlacedSlider placed;
@@ -237,7 +303,13 @@
     const unsigned seed = 8086;
     CAPTURE(seed);
     std::mt19937 random(seed);
-    PlacedSlider placed;
+    float        width = 400.0f;
+    SUBCASE("with a travel of 326") {}
+    SUBCASE("with a travel of 256") { width = 330.0f; }
+    SUBCASE("with a travel of 64") { width = 138.0f; }
+    CAPTURE(width);
+    const float  travel = width - 74.0f;
+    PlacedSlider placed(width);
     float        low = 0.0f;
     float        high = 1.0f;
     for (int round = 0; round < 400; ++round) {
@@ -257,20 +329,20 @@
         REQUIRE((dragsLow || dragsHigh));
         placed.Move(from + by);
         placed.Release();
-        // The expected values follow the rule. High moves first and is clamped to [Low + 10/326,
+        // The expected values follow the rule. High moves first and is clamped to [Low + 10/travel,
         // 1], then the step is zeroed so that a press on both thumbs leaves Low alone, and Low is
-        // clamped to [0, High - 10/326]. The step is held in a volatile float so that it is stored
-        // as a float before the sums.
-        volatile float step = static_cast<float>(by) / 326.0f;
+        // clamped to [0, High - 10/travel]. The step is held in a volatile float so that it is
+        // stored as a float before the sums.
+        volatile float step = static_cast<float>(by) / travel;
         if (dragsHigh) {
             high = high + step;
-            const float nearest = 10.0f / 326.0f + low;
+            const float nearest = 10.0f / travel + low;
             high = std::max(std::max(nearest, 0.0f), std::min(high, 1.0f));
             step = 0.0f;
         }
         if (dragsLow) {
             low = low + step;
-            const float nearest = high - 10.0f / 326.0f;
+            const float nearest = high - 10.0f / travel;
             low = std::max(0.0f, std::min(low, std::min(nearest, 1.0f)));
         }
         REQUIRE(placed.Slider.Low == low);
